A component that is released from its owner, or handed to another one, keeps its published references to the components it leaves behind. However, it no longer hears when one of them is deleted. The reference then points at freed memory, and the next use of it can crash. The components that the released one owns have the same problem. We want these published references to stay usable after the release and to become nil when their target is destroyed. A reference whose target is already being destroyed at the moment of release should become nil straight away.

RemoveComponent sends Notification(AComponent, opRemove) while the component is still listed, then calls Remove. That message protects one direction: every component it reaches that pointed at AComponent has the matching published references cleared by ClearReferences. The opposite direction is neglected. AComponent may itself point at a former sibling or at the old owner, and nothing in RemoveComponent looks at those references.

Two things go wrong for them. First, Notification calls RemoveFreeNotification(AComponent) in every component it reaches, and the link is mutual. A sibling that hears of the release therefore also drops the link through which AComponent would have learned of that sibling's destruction. Second, a setter may store a plain pointer without a link, because components of the same owner hear of each other through the owner. FreeNotification is meant for a reference to a component of another owner, and after a release the former sibling is exactly that.

Take an owner with two components, S and X, where a published reference of X is set to S through SetReference, so S and X are linked. After RemoveComponent(X) on the present lines, the reference still holds S, but the walk has reached S and the link is gone on both sides. When S is then deleted, neither the owner nor a link leads to X, and the reference keeps the freed address. With the new lines, X asks for S again right after Remove. Deleting S therefore sends X an opRemove, and ClearReferences sets the reference to nil. If X owns a child C that refers to S, C makes its own request in the same way, so its reference also becomes nil.

I considered no longer dropping the links in Notification. That would help X when its setter uses SetReference, but not a plain setter, and not the components X owns if they relied on the message coming down from the old owner. It would also change the documented rule that a link still wanted after a release must be requested again. I prefer to keep that rule and let RemoveComponent make the request for the references it can find, namely the published ones. Clearing these references at release would be safe too, but it would lose valid settings whenever a component merely changes owner.

Finding the references needs the same traversal that ClearReferences does: skip classes without references, go into owned objects, and stop at the depth limit. I move that traversal into ForEachReference, so that the limit of 16 and its reason exist once. ClearReferences becomes a small visitor on top of it and still clears only references equal to Removed. WatchReferences is the second visitor, and it continues into the components that the released one owns.

Two states need care. If AComponent has csDestroying set, RemoveComponent is running as part of its destruction, so it must not form new links, and the step is skipped. If a target has csDestroying set, it may already have told everybody that asked. A link made then could outlive the target and leave a dead pointer in the released component's own list. In that case I set the reference to nil instead of asking.

The order matters as well. The request has to come after Notification, since the walk would otherwise drop the link again. Asking for a component that is already linked should be harmless, because callers such as SetReference do so on every assignment. A caller can notice that a released component now receives opRemove for such a target, and that the target receives it when the released component dies first. Notification overrides are only supposed to compare the pointer, so I expect no trouble there. Pointers that are not published remain the subclass's responsibility, and the comment in Notification now says so.

A test should release X, check that its reference still equals S, delete S and expect nil. It should do the same with a setter that stores a plain pointer, with a reference held by a component that X owns, and with X moved by InsertComponent to a second owner. One more case should destroy X before S, to show that S is left without a stale link.

@@ -3,7 +3,8 @@
  * from dangling. Ownership is held on both sides, in the owner's list and the child's owner
  * pointer, and free-notification links are likewise stored in both partners. Insertion, removal
  * and destruction all end in Notification, which drops such links, clears published references and
- * then passes the message down the tree. Names are checked against the owner's list before a
+ * then passes the message down the tree. A component that is released alive then asks again for
+ * the targets of its published references. Names are checked against the owner's list before a
  * rename or insertion changes anything.
  */
 #include "platform/classes/Component.h"
@@ -29,9 +30,10 @@
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
-/// Clears the published references of `Instance` (and of the objects it owns) that
-/// point at `Removed`.
-void ClearReferences(TPersistent& Instance, TComponent* Removed, int Depth)
+/// Calls `Visit(Holder, Property, Target)` for every published reference of `Instance`
+/// (and of the objects it owns) that is set.
+template <class F>
+void ForEachReference(TPersistent& Instance, const F& Visit, int Depth = 0)
 {
     const TClassInfo& Info = Instance.ClassInfo();
     // Classes without reference properties are skipped cheaply. The depth limit ends the recursion
@@ -39,12 +41,38 @@
     if (!Info.HasReferences() || Depth > 16)
         return;
     for (const TPropertyInfo* Property : Info.Properties()) {
-        if (Property->Kind() == pkComponent && Property->Reference(Instance) == Removed)
-            Property->SetReference(Instance, nullptr);
-        else if (Property->Kind() == pkObject)
+        if (Property->Kind() == pkComponent) {
+            if (TComponent* Target = Property->Reference(Instance))
+                Visit(Instance, *Property, Target);
+        } else if (Property->Kind() == pkObject) {
             if (TPersistent* Object = Property->Object(Instance))
-                ClearReferences(*Object, Removed, Depth + 1);
-    }
+                ForEachReference(*Object, Visit, Depth + 1);
+        }
+    }
+}
+
+/// Clears the published references of `Instance` that point at `Removed`.
+void ClearReferences(TPersistent& Instance, TComponent* Removed)
+{
+    ForEachReference(Instance, [Removed](TPersistent& Holder, const TPropertyInfo& Property, TComponent* Target) {
+        if (Target == Removed)
+            Property.SetReference(Holder, nullptr);
+    });
+}
+
+/// Makes `Component` and the components it owns ask for the targets of their published
+/// references.
+void WatchReferences(TComponent& Component)
+{
+    ForEachReference(Component, [&Component](TPersistent& Holder, const TPropertyInfo& Property, TComponent* Target) {
+        // A target in its destructor may have told everybody already, so a new link could outlive it.
+        if (Target->ComponentState().Contains(csDestroying))
+            Property.SetReference(Holder, nullptr);
+        else
+            Component.FreeNotification(Target);
+    });
+    for (TComponent* Child : Component.ComponentList())
+        WatchReferences(*Child);
 }
 
 } // namespace
@@ -180,6 +208,10 @@
     // already gone.
     Notification(AComponent, opRemove);
     Remove(AComponent);
+    // A component that lives on may still point at those it leaves, and this owner no longer tells
+    // it when they go. Asked for last, since the message above drops the links.
+    if (!AComponent->FComponentState.Contains(csDestroying))
+        WatchReferences(*AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent)
@@ -224,9 +256,10 @@
 {
     if (Operation == opRemove && AComponent) {
         // This also happens when a component is merely released from its owner, so a link still
-        // wanted afterwards must be requested again.
+        // wanted afterwards must be requested again. RemoveComponent does so for the published
+        // references of the released component; other pointers are up to the subclass.
         RemoveFreeNotification(AComponent);
-        ClearReferences(*this, AComponent, 0);
+        ClearReferences(*this, AComponent);
     }
     // A notified component may delete others: walk down and stay inside the list.
     size_t I = FComponents.size();
